The distribution checks for the random generator accept draws that are clearly lopsided. Integer ranges are only checked for which values appear, reversed float ranges only for their bounds, and sphere directions only for unit length and a mean near zero. A draw that crowds the ends of its range, or directions that crowd the poles, would pass. The header promises uniform results and gameplay relies on them. The tests should fail when integer, float, disc or sphere draws are noticeably uneven across their range, while keeping the guarantees they check today and staying repeatable.

The comments in Random.h promise uniform results for Value, both Range overloads, InsideUnitCircle and OnUnitSphere. The tests check that promise only in part. They look at bounds, at which values turn up, and at a few averages. An average says where the centre of a distribution lies, not how the draws are spread around it, so a symmetric distortion gets through.

The integer test shows this most simply. It puts 1000 results into a std::set and then checks the size and both ends, and a set forgets how often each value came. Suppose Range(0, 3) rounded a scaled fraction to the nearest integer. Then 0 and 3 would each come up one time in six, and 1 and 2 one time in three. All four values would still appear in 1000 draws, so the present checks would pass.

The reversed float range is checked even more weakly. Each result of Range(7.0f, -2.5f) only has to lie between -2.5f and 7.0f. A function that always returned 7.0f would satisfy both assertions. Value does have a mean check, with 0.5f as the target, but a draw that crowds both 0 and 1 equally has that mean too.

The sphere test sums the directions and requires the mean vector to be shorter than 0.05f. The classic mistake in this kind of code is to choose the latitude angle evenly, which crowds the poles. Opposite poles cancel, so the mean stays near zero and the test passes. The slice with one coordinate between 0.8 and 1 would then get about 20.5 percent of the directions instead of 10.

The disc test is better, because its mean squared radius tells an even area from an even radius. It still accepts points whose squared radii all lie between 0.25 and 0.75, since those also average 1/2. The quadrant counts have a similar blind spot: any distortion that repeats in each quadrant leaves them equal.

What these cases need in common is a count per equal part of the range, so I want one small helper in the test file. Histogram takes the two ends and a number of parts, Add files a draw, and ExpectEven compares each count with the equal share. Further averages, such as a variance, would catch some of these faults, but each would need its own constant and could still be fooled by another shape. Counts also show in the failure message which part is wrong.

The tolerance matters because I want no check that passes only by luck of the seed. The quadrant check already allows 500 either side of 2500, which is a fifth of the share, and I keep that ratio everywhere. For 10000 draws in ten parts it allows 200 either side of 1000, while the standard deviation from chance is about 30. The fixture reseeds the generator, so a given implementation also gets the same verdict each time.

Values at the ends need some care. A result equal to the upper end computes an index one past the last part, and rounding can put a sphere coordinate or a float angle slightly outside the nominal range. Add therefore clamps to the first and last parts. Clamping could hide a result that is really out of bounds, so the existing bounds, set and length assertions all stay, and they remain responsible for that.

For integers I widen the range by half a step at each end, which puts every integer in the middle of its own part, away from any rounding at a boundary. The loop goes from 1000 to 10000 draws, because 250 draws per value would make a fifth too tight. With the rounding fault above, Range(0, 3) would give about 1667 for each end and 3333 for each middle value. The accepted band is 2000 to 3000, so all four counts fail. I also add the range -3..6, since none of the present cases runs from negative to positive.

The full int range needs the two ends as doubles, because their difference does not fit in an int. With four parts, the first two hold the negative values and the last two hold zero and the positive values. An even spread over them requires both signs to appear, so the two flags used today become redundant. It also catches a fallback that returns only a small band around zero, which the flags would accept.

In the float test I collect Value, the 0.1f to 0.3f range and the reversed range separately, with ten parts each. The function that always returns 7.0f would put all 10000 results in the last part and leave the other nine empty, so all ten parts would fail. The existing mean check on Value stays, since its 0.02f tolerance is a tighter statement about the centre than the parts make.

For the disc I count the squared radius in ten parts, because rings of equal area correspond to equal steps of squared radius. For the angle I use twelve sectors rather than eight. Three sectors make up a quadrant, so the middle one is centred on the diagonal. Directions taken from a uniform point in a square favour the diagonals: each quadrant still expects 2500 points, but each middle sector expects about 1057 where 1000 is the limit. Eight sectors would split exactly at the diagonal and miss this. Each group of three sectors still keeps its quadrant within 500 of 2500, so the old guarantee holds.

For the sphere I use the fact that slices of equal thickness cut equal areas from its surface, whichever axis they are stacked along. Each of x, y and z must therefore be even over -1 to 1. Checking all three means the test does not depend on which axis the implementation treats as the pole. I raise the count from 5000 to 10000 so that a fifth of the share stays well clear of chance, and the mean check divides by the new count and keeps its 0.05f limit. With even latitudes, the two polar slices would hold about 2050 directions each, far above the limit of 1200.

These expectations rest on the uniformity that the header documents, not on a particular algorithm. The implementation probably meets them comfortably, given the distance between the tolerance and the noise, but that still has to be checked by running the tests. The helper needs std::min, std::max, std::size_t and std::string, so their standard headers come in with it, and pi comes from std::acos, because M_PI is not available on every compiler.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,37 @@
     }
     return draws;
 }
+
+// Counts draws in equal parts of [lo, hi]. Bounds and averages alone miss a lopsided draw: one
+// that crowds both ends of its range, or avoids them, still has its mean in the middle.
+class Histogram {
+public:
+    Histogram(double lo, double hi, std::size_t parts) : lo_(lo), hi_(hi), counts_(parts) {}
+
+    // Rounding can leave a value just past an end, so the first and last parts take those too.
+    // Checking the bounds themselves is left to the test.
+    void Add(double value) {
+        const double position = (value - lo_) / (hi_ - lo_) * static_cast<double>(counts_.size());
+        const auto index = static_cast<std::size_t>(std::max(position, 0.0));
+        ++counts_[std::min(index, counts_.size() - 1)];
+        ++total_;
+    }
+
+    // Each part may be off by a fifth of its equal share. For 10000 draws in ten parts that is 200
+    // either side of 1000, where chance alone gives a standard deviation of 30.
+    void ExpectEven(const std::string& label) const {
+        const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], share, share / 5.0) << label << ", part " << i;
+        }
+    }
+
+private:
+    double lo_;
+    double hi_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
@@ -67,13 +101,18 @@
     const Case cases[] = {
         {0, 3, 0, 3},     {3, 0, 0, 3},  // reversed bounds are swapped
         {-2, -1, -2, -1}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
-        {7, 7, 7, 7},
+        {7, 7, 7, 7},     {-3, 6, -3, 6},  // crosses zero
     };
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) {
-            seen.insert(Random::Range(c.min, c.max));
+        // Half a step of margin puts each integer in the middle of its own part.
+        Histogram spread(c.lo - 0.5, c.hi + 0.5, static_cast<std::size_t>(c.hi - c.lo + 1));
+        for (int i = 0; i < 10000; ++i) {
+            const int value = Random::Range(c.min, c.max);
+            seen.insert(value);
+            spread.Add(value);
         }
+        spread.ExpectEven(std::to_string(c.min) + ".." + std::to_string(c.max));
         // The count and both ends together prove the set has no gaps: for 3..0 it must hold 4
         // values from 0 to 3. The INT_MAX case would overflow if the upper bound were computed as
         // max + 1 in int.
@@ -84,20 +123,21 @@
 }
 
 TEST_F(RandomTest, FullIntRangeWorks) {
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 100; ++i) {
+    Histogram spread(INT_MIN, INT_MAX, 4);
+    for (int i = 0; i < 10000; ++i) {
         // This range has 2^32 values, a count that wraps to 0 in 32 bits and cannot be used as a
         // divisor.
-        const int value = Random::Range(INT_MIN, INT_MAX);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        spread.Add(Random::Range(INT_MIN, INT_MAX));
+    }
+    // Parts 0 and 1 hold the negative values, so an even spread also means both signs appear.
+    spread.ExpectEven("INT_MIN..INT_MAX");
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinTheirBounds) {
     float sum = 0.0f;
+    Histogram values(0.0, 1.0, 10);
+    Histogram rangedValues(0.1, 0.3, 10);
+    Histogram reversedValues(-2.5, 7.0, 10);
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
@@ -111,40 +151,60 @@
         const float reversed = Random::Range(7.0f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 7.0f);
+        values.Add(value);
+        rangedValues.Add(ranged);
+        reversedValues.Add(reversed);
     }
     EXPECT_NEAR(sum / 10000.0f, 0.5f, 0.02f);
+    values.ExpectEven("Value");
+    rangedValues.ExpectEven("0.1..0.3");
+    reversedValues.ExpectEven("7..-2.5");
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST_F(RandomTest, InsideUnitCircleIsUniformOverTheDisc) {
     float sumSqrRadius = 0.0f;
-    int quadrants[4] = {};
+    const double pi = std::acos(-1.0);
+    Histogram sqrRadii(0.0, 1.0, 10);
+    Histogram angles(-pi, pi, 12);
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
         const Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f);
         sumSqrRadius += glm::dot(p, p);
-        // x sets bit 0 and y sets bit 1 of the index, so (-0.2, 0.5) counts in quadrant 2.
-        ++quadrants[(p.x >= 0.0f ? 1 : 0) + (p.y >= 0.0f ? 2 : 0)];
+        // Equal steps in squared radius are rings of equal area.
+        sqrRadii.Add(glm::dot(p, p));
+        angles.Add(std::atan2(p.y, p.x));
     }
     // Uniform over the area puts the mean squared radius at 1/2 (a uniform radius gives 1/3).
     EXPECT_NEAR(sumSqrRadius / count, 0.5f, 0.02f);
-    for (int q : quadrants) {
-        // Each quadrant should get 2500 of the 10000 points, give or take 500.
-        EXPECT_NEAR(q, count / 4, count / 20);
-    }
+    sqrRadii.ExpectEven("squared radius");
+    // Three sectors make up a quadrant, so each quadrant gets 2500 points, give or take 500. The
+    // middle one of the three shows up points that favour or avoid the diagonals.
+    angles.ExpectEven("angle");
 }
 
 TEST_F(RandomTest, OnUnitSphereGivesUnitDirectionsAllAround) {
     Vector3 sum(0.0f);
-    for (int i = 0; i < 5000; ++i) {
+    Histogram xs(-1.0, 1.0, 10);
+    Histogram ys(-1.0, 1.0, 10);
+    Histogram zs(-1.0, 1.0, 10);
+    for (int i = 0; i < 10000; ++i) {
         const Vector3 p = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
+        xs.Add(p.x);
+        ys.Add(p.y);
+        zs.Add(p.z);
     }
     // Evenly spread directions cancel out, so their mean is close to zero; a lean to one side
     // would leave a longer vector.
-    EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
+    EXPECT_LT(glm::length(sum / 10000.0f), 0.05f);
+    // Slices of equal thickness cut equal areas from a sphere, so every coordinate must be even.
+    // Directions that crowd two opposite poles cancel out above but fail here.
+    xs.ExpectEven("x");
+    ys.ExpectEven("y");
+    zs.ExpectEven("z");
 }
 
 }  // namespace
